When the browser fails to write a save to IndexedDB, the game only prints a console error and makes no further attempt until the next save. A player who closes the tab in the meantime loses that progress without any warning.

A failed write should be tried again while the player keeps playing, at a pace that does not flood the console, and also when the page is hidden or shown. If the player tries to leave while a save is still being written or has failed, the browser should ask for confirmation. Saves that succeed should need no extra action from the player.

Today rb_sync_saves does one thing: it calls FS.syncfs(false, ...) and, if the callback receives an error, prints that progress since the last save may be lost on reload. Nothing records that the write failed. The files still exist in the in-memory file system, so a later attempt could store them, but that attempt happens only if the game calls WebPage::SyncSaves again. The backend makes that call after a successful flush, so the gap lasts until the player next saves something.

The missing piece is state. The page has to know two facts: whether there are saves that no successful write covers, and whether a write is running right now. I keep them as Module.rbSavesUnwritten and Module.rbSavesWriting, in the same way that the gesture code keeps its flags on Module. With both facts available, a retry and a leaving prompt become short checks. The writer and its listeners go into a new rb_guard_saves, which WebPage::SyncSaves calls first and which returns at once after its first run, so a page that never saves gets no listeners.

Once there is a flag, overlapping writes matter. Today two quick calls to WebPage::SyncSaves start two FS.syncfs operations side by side. If both shared one flag, the end of the first could mark the second as done. I therefore let one write run at a time. The writer clears rbSavesUnwritten when it starts, and a save that arrives during the write sets it again. The callback reads that value into again before it handles the error, and starts another write if it is true. The later save thus still gets a write that begins after it was requested, even when the earlier write fails.

For the retry trigger I considered a timer, but a timer would keep working and printing errors in a tab that nobody is using, and it would need its own logic to stop. rb_on_user_gesture already runs whenever the player does something, so it is a natural place for another try. It does run often, because the input code calls it on every key release as well as on touch end and mouse up. If storage stays broken, an unlimited retry would start a sync and print an error for each key. A failed write therefore sets rbSavesRetryAt to ten seconds ahead, and gestures before that moment do nothing for saves. I use performance.now() because a change of the system clock does not affect it.

A change in page visibility deserves an attempt without that wait. On phones, hiding the page is often the last event before the browser discards it, and coming back is a sensible moment to try again too. The visibilitychange listener can be the writer itself, since it returns immediately when nothing is unwritten or a write is already running. A new save also skips the wait, so WebPage::SyncSaves stays as prompt as it is now unless another write is in progress.

The beforeunload handler returns early when both flags are false, so leaving after a successful save stays silent. Otherwise it starts a write if one is possible and asks for the confirmation, using both preventDefault and returnValue because browsers differ in which one they honour. Browsers choose the wording themselves and may skip the dialog if the player has not interacted with the page. Some mobile browsers do not fire the event reliably, which is another reason to have the visibility attempt.

Take a save whose write fails at performance.now() equal to 50000. Under the present code the error is printed, a key release at 61000 does nothing for the save, and closing the tab raises no question. Under the new code the failure sets rbSavesUnwritten to true and rbSavesRetryAt to 60000. A key release at 55000 starts nothing, while one at 61000 starts a write. If that write succeeds, both flags are false and the tab closes without a prompt; if it fails, the next gesture attempt waits until at least ten seconds after that failure.

Now take two saves, the second requested while the first is still being written. At present the second FS.syncfs starts immediately. With the new code it starts when the first callback arrives, and between the two requests and the final callback the leaving prompt is active. A caller of WebPage::SyncSaves sees no difference in signature or return, because the call was already asynchronous. The error text stays word for word the same, although it can now appear again for each failed retry.

A browser test can replace FS.syncfs with a stub that holds its callback. It should pin down that an error leaves the save unwritten, that gestures inside the ten seconds start nothing, that a visibility change does start a write, and that a save requested during a write leads to exactly one more call. It should also check that beforeunload is prevented during a write and after a failure, but not after success.

@@ -7,7 +7,8 @@
 namespace {
 
 // Browsers keep audio suspended and motion sensors closed until a gesture; both are asked for
-// from inside the gesture's own handler, which is where these run.
+// from inside the gesture's own handler, which is where these run. A save that failed to reach
+// IndexedDB gets another try here as well: a gesture means that somebody is still playing.
 EM_JS(void, rb_on_user_gesture, (int touch), {
     if (Module.rbAudioContexts)
         Module.rbAudioContexts.forEach(function(c) { if (c.state !== "running") c.resume(); });
@@ -29,6 +30,7 @@
             el.requestFullscreen({navigationUI: "hide"}).then(lock).catch(function() {});
         else lock();
     }
+    if (Module.rbRetrySaves) Module.rbRetrySaves();
 });
 
 EM_JS(int, rb_is_apple_mobile, (), {
@@ -60,10 +62,45 @@
     try { window.open(UTF8ToString(url), "_blank", "noopener"); return 1; } catch (e) { return 0; }
 });
 
+// Sets up, once, the writer behind rb_sync_saves and what looks after a save that is not in
+// IndexedDB yet: retries after a failure, and a question before the player leaves the page.
+EM_JS(void, rb_guard_saves, (), {
+    if (Module.rbWriteSaves) return;
+    Module.rbSavesUnwritten = false;
+    Module.rbSavesWriting = false;
+    Module.rbSavesRetryAt = 0;
+    // One write at a time; a save that arrives during a write gets its own write afterwards.
+    Module.rbWriteSaves = function() {
+        if (!Module.rbSavesUnwritten || Module.rbSavesWriting) return;
+        Module.rbSavesUnwritten = false;
+        Module.rbSavesWriting = true;
+        FS.syncfs(false, function(err) {
+            var again = Module.rbSavesUnwritten;
+            Module.rbSavesWriting = false;
+            if (err) {
+                Module.rbSavesUnwritten = true;
+                Module.rbSavesRetryAt = performance.now() + 10000;
+                console.error("saves: writing to IndexedDB failed (" + err + "); progress since the last save may be lost on reload");
+            }
+            if (again) Module.rbWriteSaves();
+        });
+    };
+    // Every key release is a gesture, so gestures wait ten seconds after a failure.
+    Module.rbRetrySaves = function() {
+        if (performance.now() >= Module.rbSavesRetryAt) Module.rbWriteSaves();
+    };
+    document.addEventListener("visibilitychange", Module.rbWriteSaves);
+    window.addEventListener("beforeunload", function(e) {
+        if (!Module.rbSavesUnwritten && !Module.rbSavesWriting) return;
+        Module.rbWriteSaves();
+        e.preventDefault();
+        e.returnValue = true;  // some browsers ask only when this is set
+    });
+});
+
 EM_JS(void, rb_sync_saves, (), {
-    FS.syncfs(false, function(err) {
-        if (err) console.error("saves: writing to IndexedDB failed (" + err + "); progress since the last save may be lost on reload");
-    });
+    Module.rbSavesUnwritten = true;
+    Module.rbWriteSaves();
 });
 
 EM_JS(void, rb_first_frame, (), {
@@ -76,7 +113,10 @@
 bool WebPage::IsAppleMobile() { return rb_is_apple_mobile() != 0; }
 void WebPage::KeepScreenOn(bool on) { rb_keep_screen_on(on ? 1 : 0); }
 bool WebPage::OpenUrl(const std::string& url) { return rb_open_url(url.c_str()) != 0; }
-void WebPage::SyncSaves() { rb_sync_saves(); }
+void WebPage::SyncSaves() {
+    rb_guard_saves();
+    rb_sync_saves();
+}
 void WebPage::FirstFrameDrawn() { rb_first_frame(); }
 
 }  // namespace platform
